Three tests of the program groups read the resolved desktop menu back, and each digs through the raw JSON by hand. The chains of string keys and conversions are longer than the checks they serve. A misspelt key yields an empty value instead of an error, which the check for a menu without entries would accept. Please have the menu's structure and the decoding of its commands spelled out in one place, so that each test states only what it expects. Every existing check must stay as strict as it is, including where a name is compared undecoded.

The three tests that read the menu back all start with the same expression: they call resolvedMenu() on mSystemDirs, take the value of "menus" and turn it into a QJsonArray. From there each one walks on by itself. Every access to a menu or an entry goes through toObject(), value() with a string key, and then toString() or toArray(). The checks are simple, namely one menu, one entry, a title and a program, but that is hard to see behind the conversions.

The command is the longest case. Two tests take the "exec" text of the first entry, pass it through DesktopValue() and pass the result to ExecArguments(). The order matters, because ExecArguments() expects a string value that has already been read by the Desktop Entry rules. One of the two tests has a comment about that order and the other has none, so the rule is repeated in code but explained only once.

There is also a weakness beyond the length. QJsonObject::value() returns an undefined value for a key that does not exist, and toArray() turns that into an empty array. In the test with "EMPTY.EXE=" the check is that the "entries" array of the only menu is empty. If the key were misspelt in that line, the check would still pass and would prove nothing. Nothing is misspelt today, but the test cannot protect itself against it.

If all three tests read the entries through the same code, that risk goes away. A wrong key for the entries would then also empty the list in the two tests that expect exactly one entry, and their size checks would fail. The check for emptiness is therefore backed by the checks for presence. For me this is a better reason for the change than the shorter lines.

I convert the JSON into two small structs in the anonymous namespace. ResolvedMenu holds a name and a list of entries, and ResolvedEntry holds a name and the arguments of its command. The function resolvedMenus() takes a SystemMenuDirs and returns the list of menus in the order in which the array gives them. The keys "menus", "name", "entries" and "exec" are then needed in that function alone, and the note about DesktopValue() coming before ExecArguments() stands beside the call it explains.

A lighter option is a pair of accessor functions that take a QJsonValue and return its name or its entries. That shortens the lines, but the tests still handle JSON values, and a test can still go around the accessors with a key of its own. With the structs a wrong member name is a compile error, which is what I want here. Another option is to let SystemMenuDirs return the structs itself, but that changes a support header for the sake of the tests in this one file, so I keep the conversion local.

The names need some care, because the tests do not treat them alike. The test that installs and removes compares the raw name of the entry with "Radio", without decoding it. The test that reads names back applies DesktopValue() to both the menu's name and the entry's name before it compares them. If the function decoded names, the first comparison would no longer look at the raw text and could accept a needlessly escaped spelling. So the structs keep the raw text, the member is called rawName to say so, and the test that needs the decoded value goes on calling DesktopValue() itself.

The command is different, since both tests that look at it decode it in exactly the same way. The function can do that without changing what either test accepts. The only shift is in time: the arguments are now computed for every entry while the list is built, before the size checks run, instead of for entry 0 after them. Both functions only turn text into other text according to their declarations, so the earlier call should have no effect on the outcome.

As an example, take the install test, where the user's own menu is also called Radio and has no entries. Today the loop adds "Radio" to menuNames for each of the two menus and keeps the object whose "entries" array is not empty. The test then expects one entry with the name "Radio" and the single argument that ToHostPath() gives for C:\RADIO\VUVER.UDE. With the structs the loop collects the same two names and keeps the entries of the same menu. If several menus had entries, the last one would win, as it does now. If none had, the list would stay empty and the size check would fail, also as now.

The second example is an item written as "WAVE.EXE=wave tool". The expected title is the text after the first "=", which is "wave tool". Today the test decodes the "name" text of entry 0 and compares the result with that title. With the structs it decodes rawName of entry 0, which is the same text, and compares it with the same title. The argument list is still compared with a list that holds only the host path of the program, so a path split in two would fail as before.

Missing data behaves as it does today. If resolvedMenu() returns an object without "menus", the array is empty, the function returns an empty list, and QCOMPARE(menus.size(), 1) fails before anything is read at index 0. An entry without "exec" gives an empty text, and the comparison with the expected program fails. I add no check inside the function, because a plain function that returns a value cannot end the calling test the way QCOMPARE does, and the size checks in the tests already cover these cases.

I see no need for a new test case, since the conversion is itself test code and the present checks exercise all of it. The two tests with one entry pin the names, the entries and the commands, and the test with "EMPTY.EXE=" pins a menu that has no entries. What has to be confirmed is that these checks keep their expected values and their order, with each size check still ahead of the access at index 0. The comment in the install test about the decoding order moves to the function, while its remark about exactly one argument stays with the comparison.

@@ -62,6 +62,44 @@
         rig.ui().StartUpCheck->setChecked(startup);
         rig.runCopy();
     }
+}
+
+// An entry of a resolved menu. The name is the raw text that pyxdg gives; a test that wants the
+// value applies DesktopValue() itself. The arguments are those a launcher would start.
+struct ResolvedEntry
+{
+    QString rawName;
+    QStringList arguments;
+};
+
+// A menu directly below the applications menu, its name raw as well.
+struct ResolvedMenu
+{
+    QString rawName;
+    QList<ResolvedEntry> entries;
+};
+
+// The menus below the applications menu, in the order in which pyxdg gives them. The keys of its
+// JSON are spelled here alone: a wrong one reads as an empty value, which a test for a menu
+// without entries would not notice by itself.
+QList<ResolvedMenu> resolvedMenus(const SystemMenuDirs& dirs)
+{
+    QList<ResolvedMenu> menus;
+    const QJsonArray menuValues = dirs.resolvedMenu().value(QStringLiteral("menus")).toArray();
+    for (const QJsonValue& menuValue : menuValues) {
+        const QJsonObject menuObject = menuValue.toObject();
+        ResolvedMenu menu;
+        menu.rawName = menuObject.value(QStringLiteral("name")).toString();
+        const QJsonArray entryValues = menuObject.value(QStringLiteral("entries")).toArray();
+        for (const QJsonValue& entryValue : entryValues) {
+            const QJsonObject entryObject = entryValue.toObject();
+            // DesktopValue() comes before ExecArguments(), which expects a value already read.
+            const QString exec = DesktopValue(entryObject.value(QStringLiteral("exec")).toString());
+            menu.entries.append(ResolvedEntry{entryObject.value(QStringLiteral("name")).toString(), ExecArguments(exec)});
+        }
+        menus.append(menu);
+    }
+    return menus;
 }
 
 } // namespace
@@ -301,24 +339,21 @@
         }
     }
     const QString program = plat::ToHostPath(QStringLiteral("C:\\RADIO\\VUVER.UDE"));
-    const QJsonArray menus = mSystemDirs->resolvedMenu().value(QStringLiteral("menus")).toArray();
+    const QList<ResolvedMenu> menus = resolvedMenus(*mSystemDirs);
     QStringList menuNames;
-    QJsonObject ours;
+    QList<ResolvedEntry> entries;
     // The user's own menu is also called Radio, so the name cannot tell the two apart. Ours is
     // recognised by having entries; the user's has none.
-    for (const QJsonValue& menu : menus) {
-        menuNames += menu.toObject().value(QStringLiteral("name")).toString();
-        if (!menu.toObject().value(QStringLiteral("entries")).toArray().isEmpty())
-            ours = menu.toObject();
+    for (const ResolvedMenu& menu : menus) {
+        menuNames += menu.rawName;
+        if (!menu.entries.isEmpty())
+            entries = menu.entries;
     }
     QVERIFY2(menuNames.contains(QStringLiteral("Radio")), qPrintable(menuNames.join(QLatin1Char(','))));
-    const QJsonArray entries = ours.value(QStringLiteral("entries")).toArray();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Radio"));
-    // DesktopValue() is applied before ExecArguments(). Exactly one argument must come out, so a
-    // path split in two or an added option would fail.
-    QCOMPARE(ExecArguments(DesktopValue(entries.at(0).toObject().value(QStringLiteral("exec")).toString())),
-             QStringList{program});
+    QCOMPARE(entries.at(0).rawName, QStringLiteral("Radio"));
+    // Exactly one argument must come out, so a path split in two or an added option would fail.
+    QCOMPARE(entries.at(0).arguments, QStringList{program});
 
     // Without the start-up group the file is emptied instead of holding Startup=0, so removal is
     // also tried with the setting absent.
@@ -356,18 +391,17 @@
     QFETCH(QString, program);
     runGroups(*mRig, general("", group) + section("PMGroup", {item}), false, false, nullptr);
     QCOMPARE(BoxTexts(mRig->messages), QStringList());
-    const QJsonArray menus = mSystemDirs->resolvedMenu().value(QStringLiteral("menus")).toArray();
+    const QList<ResolvedMenu> menus = resolvedMenus(*mSystemDirs);
     // No user menu is written in this test, so the one menu found must be ours and can be taken by
     // index.
     QCOMPARE(menus.size(), 1);
-    QCOMPARE(DesktopValue(menus.at(0).toObject().value(QStringLiteral("name")).toString()), group);
-    const QJsonArray entries = menus.at(0).toObject().value(QStringLiteral("entries")).toArray();
+    QCOMPARE(DesktopValue(menus.at(0).rawName), group);
+    const QList<ResolvedEntry> entries = menus.at(0).entries;
     QCOMPARE(entries.size(), 1);
     // The title is what follows the first "=". In "WAVE.EXE=wave tool" that sign is at index 8, so
     // mid(9) gives "wave tool".
-    QCOMPARE(DesktopValue(entries.at(0).toObject().value(QStringLiteral("name")).toString()), item.mid(item.indexOf('=') + 1));
-    QCOMPARE(ExecArguments(DesktopValue(entries.at(0).toObject().value(QStringLiteral("exec")).toString())),
-             QStringList{plat::ToHostPath(program)});
+    QCOMPARE(DesktopValue(entries.at(0).rawName), item.mid(item.indexOf('=') + 1));
+    QCOMPARE(entries.at(0).arguments, QStringList{plat::ToHostPath(program)});
 }
 
 // Three steps share one sandbox: no groups at all, a group whose item has no title, and the
@@ -380,9 +414,9 @@
     // "EMPTY.EXE=" has nothing after the sign, so no entry is made for it. The group still gets
     // its two files and appears as a menu without entries.
     runGroups(*mRig, general("", "Radio") + section("PMGroup", {"EMPTY.EXE="}), false, false, nullptr);
-    const QJsonArray menus = mSystemDirs->resolvedMenu().value(QStringLiteral("menus")).toArray();
+    const QList<ResolvedMenu> menus = resolvedMenus(*mSystemDirs);
     QCOMPARE(menus.size(), 1);
-    QVERIFY(menus.at(0).toObject().value(QStringLiteral("entries")).toArray().isEmpty());
+    QVERIFY(menus.at(0).entries.isEmpty());
     QCOMPARE(ourFiles().size(), 2);
     mRig->create(true);
     mRig->runRemoval();
